The scroll view tests for relative scrolls, scroll-bar codes, keys, the wheel and window growth check only the position the view reports. A view that reported the right position but drew its content at another origin would still pass them. I want these tests to check the origin that OnDraw receives as well. Also cover what is missing around the limits: bar codes, keys and wheel notches that push past an end, content that fits the client on one axis, and a window that grows but stays smaller than its content.

The tests for scrolling all have the same shape today. They send a message or call OnScrollBy, and then they compare pos().x and pos().y with expected values. pos() returns view.ScrollPosition(), which is the number the view has stored. What the user looks at is the content drawn through the DC that OnDraw receives, and that depends on the viewport origin of the DC. The loops for scroll-bar codes, for keys and for relative scrolls never look at that origin.

The means to look at it already exist. PlainScrollView stores the origin in drawnOrigin and counts calls in draws, and DrawingSeesTheScrolledOrigin uses both after ScrollTo(POINT{25, 35}), where it expects -25 and -35. So the relation is established: the viewport origin is the negated scroll position. It is simply not applied after the other ways of scrolling, although those are the ways a user takes.

Take VK_NEXT in the key test as an example. The position before it is {10, 8}, and the expected position after it is {10, 88}. The present lines compare 10 and 88 with the stored position and go on. If the view drew with an origin of -10, -8 at that moment, nothing would fail. With the new lines the same case also repaints the view and expects an origin of -10, -88, so that mismatch fails under the key that caused it.

I put the combined check into the fixture as expectAt. It compares the position, invalidates the view, calls UpdateWindow so that WM_PAINT is delivered at once, and then compares drawnOrigin with the negated expected position. The alternative is to repeat four comparisons and a forced paint in every test. That is noisy, and a later test would easily leave half of it out.

The helper must not be satisfied by an old draw. drawnOrigin keeps its value between paints, so when a case leaves the position unchanged, an origin from the previous case would match by accident. For that reason expectAt remembers draws before the paint and requires a larger count after it. The starting value of -1,-1 protects only the first draw, while the counter protects each call.

There is one thing that the helper deliberately does not prove. It invalidates the whole view itself, so it says nothing about whether a scroll repaints without help. It shows that whenever the view does paint, the origin agrees with the position. Checking the repaint on its own would depend on how the view moves its pixels, and I do not want these tests to fix that.

The failure messages need care. The loops now stream the key, or the message and the code, into each comparison. Once the comparisons live in expectAt, that text has to come from the caller, so each loop opens a SCOPED_TRACE with the same values. The trace also covers the return value check of OnScrollBy, which today carries the scroll amounts in its own message. Nothing that identifies a failing case is lost.

The second gap is at the limits. The bar test ends with SB_BOTTOM and never pushes further, and it sends neither SB_LINEDOWN, SB_TOP nor SB_BOTTOM to the horizontal bar. I continue the sequence from the bottom. Assume the client height is 83, which makes maxY equal to 717. Another SB_LINEDOWN must then stay at 717, and SB_PAGEUP must lead to 637, since the page is 80. The horizontal bar then goes one line right to 10, to its maximum, a page beyond it without effect, and back to 0. A final SB_LINEUP at the top must also change nothing.

Keys and the wheel get the same treatment. VK_UP, VK_LEFT and VK_PRIOR at the origin must leave {0, 0}, and VK_DOWN and VK_NEXT after VK_END must leave {0, maxY}. I do not press VK_HOME or VK_END with a horizontal offset. The class describes them as going to the top and bottom, and what they do to the other axis is not something I want to settle here. For the wheel, a notch up at the top and a notch down at maxY must both do nothing, whatever number of lines the system setting gives.

OnScrollBy with doScroll false answers whether the position would change. The present test asks it only where the answer is true. I add the origin and the maximum, where a step further out must be answered with false, and a step back from the maximum, which must be answered with true. After these questions the position has to be what it was, and expectAt confirms that for the drawing too.

The class promises that the position is limited on each axis that has a bar, so content that fits on one axis deserves its own test. An extent of 50x800 in this client leaves no room horizontally. A step of {10, 0} must therefore return false, and a step of {10, 10} must return true and end at {0, 10}. The second case, 1000x50, swaps the axes. I go back to the origin before each change of the extent, so that the test does not also depend on how a smaller extent treats an old position.

The growth test now uses 1200x1000, which is larger than the whole extent, so the result is always 0. That would also pass if the view reset the position on every resize. Growing to 400x300 separates the two behaviours: {25, 35} lies inside the new range and must survive, while the old maximum must come back to the new one and not to 0. I compute the new maximum from the client rectangle after MoveWindow, because the width of the scroll bars belongs to the system. Two assertions first make sure that the client really became larger.

I considered reading the thumb position with GetScrollInfo in expectAt as well. I leave it out, because the growth test can end without bars, and what the system then reports for a hidden bar is not something the class promises. Thumb tracking codes stay out for a similar reason: the tracked position probably comes from the system during a real drag, and a plain SendMessage does not reproduce that.

In DrawingSeesTheScrolledOrigin I keep the literal -25 and -35, because they state the sign convention independently of the helper. After them I add positions where only one axis is 0, so that a mix-up of the axes or a stale value on one of them shows. All of this uses the interface that the view already has. The position checks that exist today remain, either where they are or inside expectAt.

@@ -1,5 +1,5 @@
 // The scroll view: default page and line sizes, positions kept in range,
-// scroll-bar codes, the wheel and the DC origin OnDraw sees.
+// scroll-bar codes, keys, the wheel and the DC origin OnDraw sees after them.
 #include "tests/ui_test_support.h"
 
 #include "ui/scroll_view.h"
@@ -35,6 +35,19 @@
         clientSize = view.GetClientRect();
     }
     POINT pos() const { return view.ScrollPosition(); }
+    // Checks the reported position, then repaints and checks that OnDraw gets the matching origin.
+    // The draw count must grow, so that the origin of an earlier draw cannot pass for this one.
+    void expectAt(POINT expected)
+    {
+        EXPECT_EQ(pos().x, expected.x);
+        EXPECT_EQ(pos().y, expected.y);
+        const int drawsBefore = view.draws;
+        view.Invalidate();
+        UpdateWindow(view.handle());
+        EXPECT_GT(view.draws, drawsBefore);
+        EXPECT_EQ(view.drawnOrigin.x, -expected.x);
+        EXPECT_EQ(view.drawnOrigin.y, -expected.y);
+    }
 
     ui::CWnd parent;
     PlainScrollView view;
@@ -82,21 +95,53 @@
         {{-100000, -100000}, {0, 0}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view.OnScrollBy(c.by), c.moved) << c.by.cx << "," << c.by.cy;
-        EXPECT_EQ(pos().x, c.expected.x);
-        EXPECT_EQ(pos().y, c.expected.y);
+        SCOPED_TRACE(::testing::Message() << c.by.cx << "," << c.by.cy);
+        EXPECT_EQ(view.OnScrollBy(c.by), c.moved);
+        expectAt(c.expected);
     }
 }
 
 TEST_F(ScrollViewTest, ScrollByWithoutScrollingOnlyAnswers)
 {
     EXPECT_TRUE(view.OnScrollBy(SIZE{10, 10}, false));
-    EXPECT_EQ(pos().x, 0);
-    EXPECT_EQ(pos().y, 0);
+    expectAt(POINT{0, 0});
+    // At either end a step further out would not move, and the answer says so.
+    EXPECT_FALSE(view.OnScrollBy(SIZE{-10, -10}, false));
+    expectAt(POINT{0, 0});
+    const POINT maximum = {1000 - clientSize.right, 800 - clientSize.bottom};
+    view.ScrollTo(maximum);
+    EXPECT_FALSE(view.OnScrollBy(SIZE{10, 10}, false));
+    EXPECT_TRUE(view.OnScrollBy(SIZE{-10, -10}, false));
+    expectAt(maximum);
+}
+
+TEST_F(ScrollViewTest, AxisThatFitsTheClientStaysAtZero)
+{
+    // An extent of 50 is smaller than the client on either axis, so that axis has no room to
+    // scroll. fitting is a step along that axis alone.
+    struct Case {
+        SIZE total, fitting;
+        POINT expected;
+    } cases[] = {
+        {{50, 800}, {10, 0}, {0, 10}},
+        {{1000, 50}, {0, 10}, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total.cx << "x" << c.total.cy);
+        view.ScrollTo(POINT{0, 0});
+        view.SetScrollExtent(c.total);
+        EXPECT_FALSE(view.OnScrollBy(c.fitting));
+        expectAt(POINT{0, 0});
+        // A step along both axes still moves the other one.
+        EXPECT_TRUE(view.OnScrollBy(SIZE{10, 10}));
+        expectAt(c.expected);
+    }
 }
 
 TEST_F(ScrollViewTest, BarCodesMoveByLineAndPage)
 {
+    const LONG maxX = 1000 - clientSize.right;
+    const LONG maxY = 800 - clientSize.bottom;
     struct Case {
         UINT message;
         WORD code;
@@ -109,14 +154,23 @@
         {WM_HSCROLL, SB_LINEUP, {90, 80}},
         {WM_VSCROLL, SB_TOP, {90, 0}},
         {WM_HSCROLL, SB_PAGEUP, {0, 0}},
-        {WM_VSCROLL, SB_BOTTOM, {0, 800 - clientSize.bottom}},
-    };
-    for (const Case& c : cases) {
+        {WM_VSCROLL, SB_BOTTOM, {0, maxY}},
+        // Codes that lead past an end leave the position there.
+        {WM_VSCROLL, SB_LINEDOWN, {0, maxY}},
+        {WM_VSCROLL, SB_PAGEUP, {0, maxY - 80}},
+        {WM_HSCROLL, SB_LINEDOWN, {10, maxY - 80}},
+        {WM_HSCROLL, SB_BOTTOM, {maxX, maxY - 80}},
+        {WM_HSCROLL, SB_PAGEDOWN, {maxX, maxY - 80}},
+        {WM_HSCROLL, SB_TOP, {0, maxY - 80}},
+        {WM_VSCROLL, SB_TOP, {0, 0}},
+        {WM_VSCROLL, SB_LINEUP, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.message << "/" << c.code);
         // Scroll-bar messages carry the code in the low word of wParam. The high word, the thumb
         // position, is 0 here.
         view.SendMessage(c.message, c.code, 0);
-        EXPECT_EQ(pos().x, c.expected.x) << c.message << "/" << c.code;
-        EXPECT_EQ(pos().y, c.expected.y) << c.message << "/" << c.code;
+        expectAt(c.expected);
     }
 }
 
@@ -130,11 +184,14 @@
         {VK_DOWN, {0, 8}},     {VK_RIGHT, {10, 8}},      {VK_NEXT, {10, 88}}, {VK_UP, {10, 80}},
         {VK_LEFT, {0, 80}},    {VK_PRIOR, {0, 0}},       {VK_END, {0, maxY}}, {VK_HOME, {0, 0}},
         {'A', {0, 0}},
-    };
-    for (const Case& c : cases) {
+        // Keys that lead past an end leave the position there.
+        {VK_UP, {0, 0}},       {VK_LEFT, {0, 0}},        {VK_PRIOR, {0, 0}},
+        {VK_END, {0, maxY}},   {VK_DOWN, {0, maxY}},     {VK_NEXT, {0, maxY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key);
         view.SendMessage(WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(pos().x, c.expected.x) << c.key;
-        EXPECT_EQ(pos().y, c.expected.y) << c.key;
+        expectAt(c.expected);
     }
 }
 
@@ -149,9 +206,16 @@
     // The delta sits in the high word, and a negative delta scrolls down. The WORD cast keeps its
     // two's-complement bits.
     view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(pos().y, step);
+    expectAt(POINT{0, step});
     view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(pos().y, 0);
+    expectAt(POINT{0, 0});
+    // A notch up at the top and a notch down at the bottom have nowhere to go.
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    expectAt(POINT{0, 0});
+    const LONG maxY = 800 - clientSize.bottom;
+    view.ScrollTo(POINT{0, maxY});
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    expectAt(POINT{0, maxY});
 }
 
 TEST_F(ScrollViewTest, FineWheelStepsAddUpToANotch)
@@ -166,10 +230,10 @@
     view.ScrollTo(POINT{0, 0});
     for (int i = 0; i < 4; ++i)
         view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 4)), 0);
-    EXPECT_EQ(pos().y, notch);
+    expectAt(POINT{0, notch});
     for (int i = 0; i < 4; ++i)
         view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA / 4)), 0);
-    EXPECT_EQ(pos().y, 0);
+    expectAt(POINT{0, 0});
 }
 
 TEST_F(ScrollViewTest, DrawingSeesTheScrolledOrigin)
@@ -183,6 +247,13 @@
     // coordinates.
     EXPECT_EQ(view.drawnOrigin.x, -25);
     EXPECT_EQ(view.drawnOrigin.y, -35);
+    // Either axis can return to 0 while the other stays scrolled.
+    const POINT positions[] = {{0, 35}, {25, 35}, {25, 0}, {0, 0}};
+    for (const POINT& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x << "," << position.y);
+        view.ScrollTo(position);
+        expectAt(position);
+    }
 }
 
 TEST_F(ScrollViewTest, GrowingTheWindowPullsThePositionBack)
@@ -191,8 +262,24 @@
     // The new size exceeds the 1000x800 extent, so the largest allowed position becomes 0 on both
     // axes, and the clamped position follows it.
     MoveWindow(view.handle(), 0, 0, 1200, 1000, TRUE);
-    EXPECT_EQ(pos().x, 0);
-    EXPECT_EQ(pos().y, 0);
+    expectAt(POINT{0, 0});
+}
+
+TEST_F(ScrollViewTest, GrowingPartwayKeepsThePositionInTheNewRange)
+{
+    // 400x300 is still smaller than the extent, so a position near the origin is left alone.
+    view.ScrollTo(POINT{25, 35});
+    MoveWindow(view.handle(), 0, 0, 400, 300, TRUE);
+    expectAt(POINT{25, 35});
+    MoveWindow(view.handle(), 0, 0, 200, 100, TRUE);
+    expectAt(POINT{25, 35});
+    // The maximum of the small window lies beyond that of the larger one and is pulled back to it.
+    view.ScrollTo(POINT{1000 - clientSize.right, 800 - clientSize.bottom});
+    MoveWindow(view.handle(), 0, 0, 400, 300, TRUE);
+    const RECT grown = view.GetClientRect();
+    ASSERT_GT(grown.right, clientSize.right);
+    ASSERT_GT(grown.bottom, clientSize.bottom);
+    expectAt(POINT{1000 - grown.right, 800 - grown.bottom});
 }
 
 }  // namespace
